CRC-32C uses CPU instructions only on x86. A 64-bit ARM build that targets the CRC32 extension still computes every checksum with lookup tables. Little-endian AArch64 builds of that kind should use the CPU's CRC32C instructions and report that hardware CRC is available. Checksums must stay identical, because stored records and chunk hashes depend on them. Builds without the extension should behave as they do today.

The hardware path is tied to one architecture. The include block defines SORVELIN_CRC_X86 only for __x86_64__ or __i386__, and every other target falls to the #else branch, where Crc32CHardware simply returns Crc32CTable(previous, data, length). HasHardwareCrc() in that branch is probably a constant false. An AArch64 build whose compiler already defines __ARM_FEATURE_CRC32 therefore does table lookups, although the CPU has instructions for this same Castagnoli polynomial. Content hashing and the stored feature records both go through Crc32C, so the cost recurs wherever chunks are read or checked.

I add a second architecture next to the x86 one, selected by the preprocessor. The x86 code asks the CPU at run time, but on ARM that query depends on the operating system and would bring in platform headers. __ARM_FEATURE_CRC32 means that the compiler may emit these instructions anywhere in the program, so HasHardwareCrc() can return true without a query. The limit is that a generic AArch64 build without that macro stays on the tables even when its CPU has the extension. I accept that, because its behaviour does not change.

The function follows the usual shape: byte steps up to an 8-byte boundary, then __crc32cd on 8-byte words, at most one __crc32cw, and __crc32cb for the tail. It complements previous on entry and the register on exit, so a CRC can still be continued across chunks. The words are loaded with memcpy, and the instructions consume the least significant byte first. On a big-endian target the loaded bytes would be folded in the wrong order, so the condition excludes __ARM_BIG_ENDIAN and such builds keep the table path.

Take the nine bytes "123456789" with previous 0 on an AArch64 build with the extension. Today the #else branch passes them to Crc32CTable, and the result is 0xE3069283. With the new branch and an 8-byte aligned buffer, one __crc32cd covers "12345678", one __crc32cb covers "9", and the result is again 0xE3069283. If the address is 5 modulo 8, three byte steps come first, then one __crc32cw and two more byte steps, with the same value. For length 0 and previous 32768 no loop runs, and the two complements give back 32768, even for a null pointer.

The existing tests already compare Crc32CHardware with Crc32CTable whenever HasHardwareCrc() is true, so on these builds that comparison starts to exercise the ARM code. What it should pin down is equality over unaligned starts, lengths around 4 and 8, and non-zero previous values. The comment at the top of the file mentions only SSE4.2, so it has to name the ARM case too. The comment on Crc32C in crc32c.h also speaks only of SSE4.2 and deserves a matching follow-up, but the declarations there already fit.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C by one of two paths, chosen once per process: the SSE4.2 crc32 instructions
- * when the CPU reports them, else a slicing-by-8 table walk built on first use. Both paths
- * complement the incoming value on entry and the register on exit, so one chunk's CRC can be
- * continued from the previous chunk's result.
+ * when the CPU reports them, or the AArch64 CRC32 ones when the build targets them, else a
+ * slicing-by-8 table walk built on first use. Both paths complement the incoming value on entry
+ * and the register on exit, so one chunk's CRC can be continued from the previous chunk's result.
  */
 #include "engine/crc32c.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define SORVELIN_CRC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define SORVELIN_CRC_ARM 1
 #endif
 
 namespace sorvelin {
@@ -97,6 +100,35 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(SORVELIN_CRC_ARM)
+uint32_t Crc32CHardware(uint32_t previous, const void* data, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint32_t c = ~previous;
+  // Byte steps up to an 8-byte boundary, then whole words, then the tail.
+  while (length && (reinterpret_cast<uintptr_t>(p) & 7)) {
+    c = __crc32cb(c, *p++);
+    --length;
+  }
+  for (; length >= 8; length -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = __crc32cd(c, word);
+  }
+  if (length >= 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    c = __crc32cw(c, word);
+    length -= 4;
+    p += 4;
+  }
+  while (length--) c = __crc32cb(c, *p++);
+  return ~c;
+}
+
+bool HasHardwareCrc() {
+  // The build already requires a CPU with these instructions, so there is nothing to query.
+  return true;
+}
 #else
 uint32_t Crc32CHardware(uint32_t previous, const void* data, size_t length) {
   return Crc32CTable(previous, data, length);
